The road graph content tests spell out how to find the content folder in two places, and the vehicle test searches for the trailer model twice, once to check it and once to use it. State each once, so the tests cannot drift apart, and keep what they check.

Shipped() builds a ContentFolder from FindContentFolder() inline, and the vehicle test builds a second one the same way for LoadVehicleModels and LoadLogisticsSettings. Both tests mean the same shipped data, but nothing ties the two expressions together. If the tests ever need a different folder, one place can be changed and the other forgotten. The trailer has the same weakness on a smaller scale: ASSERT_NE checks the result of one models.Find(settings.trailerModel) call, and EXPECT_FALSE dereferences the result of another. The comment speaks of "the pointer", yet the checked pointer and the dereferenced one come from separate calls.

The fixture is the natural home for the folder, because the vehicle test already runs on RoadGraphContentTest. I make it a const member, folder_, which Shipped() and the vehicle test both read. A free helper returning a ContentFolder would also remove the repetition, but each user would still have to call it and hold the result. I do not keep a loaded RoadGraphSO in the fixture, although that looks tempting: the comment in ProblemWith wants a fresh load for each call, so that one case's damage stays out of the next. A ContentFolder holds only its root path, so Shipped() still loads the graph anew every time.

For the trailer, a local pointer takes the single Find result, and both checks use it. If settings.trailerModel names a model that is absent from models, Find returns nullptr. Today the first call yields that null and ASSERT_NE stops the test before the second call; afterwards trailer is null and ASSERT_NE(trailer, nullptr) stops it at the same point. If the model exists with hasRayOrigin false, both versions pass. The assertion has to stay fatal, so its comment stays directly above it.

One difference shows up only on failure. If QM_CONTENT_DIR names a folder that does not exist, FindContentFolder() throws ContentError. Today that happens inside the test body, while with the member it happens as the fixture is constructed. GoogleTest by default reports an exception from either place as a failure of that test, so a bad folder still cannot pass unnoticed. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -30,7 +30,11 @@
 
 class RoadGraphContentTest : public ::testing::Test {
 protected:
-    RoadGraphSO Shipped() const { return LoadRoadGraph(ContentFolder(FindContentFolder()), FactoryIds()); }
+    // The shipped content these tests read. It holds the folder's path and no parsed data, so
+    // every load still reads its file afresh.
+    const ContentFolder folder_{FindContentFolder()};
+
+    RoadGraphSO Shipped() const { return LoadRoadGraph(folder_, FactoryIds()); }
     // The check's message for a broken copy of the shipped graph ("" when it passes).
     std::string ProblemWith(const std::function<void(RoadGraphSO&)>& breakIt) const {
         // A fresh load for each call keeps one case's damage out of the next. Loading and breaking
@@ -124,13 +128,13 @@
 }
 
 TEST_F(RoadGraphContentTest, VehicleModelsAndFleetSettingsLoadAndNameTheTrucks) {
-    ContentFolder folder(FindContentFolder());
-    const VehicleModelsSO models = LoadVehicleModels(folder);
-    const LogisticsSO settings = LoadLogisticsSettings(folder);
+    const VehicleModelsSO models = LoadVehicleModels(folder_);
+    const LogisticsSO settings = LoadLogisticsSettings(folder_);
     ASSERT_NE(models.Find(settings.truckModel), nullptr);
+    const VehicleModel* trailer = models.Find(settings.trailerModel);
     // This has to stop the test on null, because the pointer is dereferenced just below.
-    ASSERT_NE(models.Find(settings.trailerModel), nullptr);
-    EXPECT_FALSE(models.Find(settings.trailerModel)->hasRayOrigin) << "a trailer never looks ahead";
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_FALSE(trailer->hasRayOrigin) << "a trailer never looks ahead";
     for (const char* car : {"cars/sedan", "cars/van", "cars/hatchback", "cars/sport", "cars/sport_gold"})
         EXPECT_NE(models.Find(car), nullptr) << car << " (the cars balance names it)";
 }
